A busy timeout set with `setBusyTimeout` on a `Connection` that is still closed has no effect. The next `open()` or `openServer()` forgets it, and statements then wait as long as the engine's own default allows. A caller who configures the connection first and opens it afterwards gets no error or other sign of this.

A timeout chosen while the connection is closed should apply once it opens, on a file and on a server, and should survive a failed attempt to open. A timeout set on an open connection should still end when that connection closes.

`setBusyTimeout` stores its argument in `m_busyTimeout` and passes it to the engine if there is one. On a closed connection only the storing happens, which looks like a setting kept for later. But `open()` and `openServer()` both begin with `close()`, and `close()` sets `m_busyTimeout` to -1 unconditionally. The value is gone before the new engine is built. The comment in `setBusyTimeout` admits this and tells the caller to set the timeout after opening.

Take a closed connection on which the caller runs `setBusyTimeout(2000)` and then `open(path)`. Today `m_busyTimeout` becomes 2000, `close()` turns it back to -1, and the `SqliteEngine` is created without hearing of any timeout. The header gives 10 s as the wait from `open()`, so the caller who asks for two seconds gets ten. Nothing reports the difference, and it shows only when another connection holds a lock.

The cause is that `close()` treats two situations alike. If an engine exists, the stored value belongs to it and should end with it. If there is no engine, the value can only have been set since the last close, so it is meant for the next opening. Whether `m_engine` is set tells the two cases apart, so I need no extra state and the class declaration stays as it is. `close()` will reset the timeout only if `m_engine` is set, and the check has to come before `m_engine.reset()`, because afterwards the pointer is always null.

I considered having `open()` and `openServer()` save the value before calling `close()` and put it back afterwards. That works, but it needs the same save and restore in both functions, each with its own test for an existing engine. Dropping the reset from `close()` altogether would be shorter still, but a timeout set for one database would then carry over to whatever is opened next on the same object. That changes what callers get today, so the condition is the better choice.

Keeping the value is only half of the work, because neither opening function passes a timeout to its engine. The reopening of a lost link in `onEngine` already does this: it builds a `PgEngine`, calls `setBusyTimeout` on it if the stored value is at least 0, and only then moves it into `m_engine`. I want that same order in all three places, so I will put it in a file-local helper, `withBusyTimeout`. It takes the new engine and the value and returns the engine. A negative value leaves the engine's default alone, which matches the present check.

The order matters for failures. On a server, setting the lock timeout probably means a statement to the session, so it can throw. Because the helper receives the engine before `m_engine` does, such an exception destroys the new engine and leaves the connection closed. In `open()` the path is still empty at that point, as it is now when the constructor throws, and in `openServer()` neither the connection string nor the session count has changed. In `onEngine` the lost engine stays in place and the next command tries again, exactly as today.

A failed opening should not use up the setting either. Suppose the caller sets 2000 on a closed connection and `openServer()` throws because the login is refused. Under the new code `m_engine` is still null and `m_busyTimeout` is still 2000, so a second call with a corrected password applies it. The server login builds its connection string from a password, so a repeated attempt on one object is plausible. Today the first attempt already discards the value.

An open connection behaves as before. With 500 set on it, a second `open()` goes through `close()` while the engine exists, so the value returns to -1 and the new engine keeps its default. An explicit `close()` does the same. One consequence is new: `close()` on an already closed connection now leaves a waiting timeout alone, which is what allows the opening functions to call it first. A negative argument on a closed connection withdraws a waiting value, since the helper ignores anything below 0.

One limit is worth knowing. The timeout reaches the engine only after its constructor has finished, so any waiting inside the constructor still follows the engine's own rules. Changing that would mean new constructor parameters, and the statements run afterwards are what callers configure. The comments in `close()` and `setBusyTimeout` and the file's opening comment need to describe the new rule, because the advice to set the value after opening no longer holds.

A test can open one database file on two connections, hold a write transaction on the first, and set a short timeout on the second before opening it. A write on the second should then fail well before the default wait. Further cases should cover a failed `open()` of a missing file followed by a successful one, where the short wait still applies, and a timeout set on an open connection, which must not reach the engine of the next `open()`.

@@ -3,7 +3,8 @@
  * on in a new session after a server link broke. Most calls go through onEngine, which reopens the
  * link and remembers a transaction that died with it; execute, executeDeferred and copyIn then
  * report to the completion hook. lastInsertId, takeNotifications, backupTo and setBusyTimeout use
- * the engine directly and so never reopen a link.
+ * the engine directly and so never reopen a link. A busy timeout set on a closed connection is
+ * kept for the next open; one set on an open connection ends with it.
  */
 #include "store/Connection.h"
 
@@ -20,6 +21,16 @@
 // The file engine's code for a call on a closed connection (SQLITE_MISUSE).
 constexpr int kNotOpen = 21;
 
+// Gives a new engine the busy timeout chosen for its connection. A negative value means that none
+// was chosen and leaves the engine its own default. Called before the connection holds the
+// engine, so that a failure here counts as a failed opening and the new engine is dropped.
+std::unique_ptr<Engine> withBusyTimeout(std::unique_ptr<Engine> engine, int milliseconds)
+{
+    if (milliseconds >= 0)
+        engine->setBusyTimeout(milliseconds);
+    return engine;
+}
+
 } // namespace
 
 Connection::Connection(QString name) : m_name(std::move(name)) {}
@@ -39,27 +50,32 @@
 void Connection::open(const QString& path, OpenMode mode)
 {
     close();
-    m_engine = std::make_unique<SqliteEngine>(path, mode);
-    // Set only after the engine exists: when its constructor throws, the connection stays closed
-    // with an empty path.
+    m_engine = withBusyTimeout(std::make_unique<SqliteEngine>(path, mode), m_busyTimeout);
+    // Set only after the engine stands: when its constructor or the timeout throws, the
+    // connection stays closed with an empty path. A timeout set before the open is then still
+    // there for the next attempt.
     m_path = path;
 }
 
 void Connection::openServer(const QString& connectionString)
 {
     close();
-    m_engine = std::make_unique<PgEngine>(connectionString);
+    // As in open(): a failure leaves the connection closed and keeps the timeout.
+    m_engine = withBusyTimeout(std::make_unique<PgEngine>(connectionString), m_busyTimeout);
     m_serverConnection = connectionString;
     ++m_session;
 }
 
 void Connection::close()
 {
+    // The busy timeout ends with the engine it was set on. Without an engine it was set for the
+    // next open, which passes through here first, so it stays. Checked before the engine goes.
+    if (m_engine)
+        m_busyTimeout = -1;
     // The hooks and the session count are kept, so they still apply after the next open.
     m_engine.reset();
     m_path.clear();
     m_serverConnection.clear();
-    m_busyTimeout = -1;
     m_lostTransaction = false;
 }
 
@@ -83,13 +99,10 @@
             throw DbError(QStringLiteral("Spojení s databázovým serverem bylo přerušeno, "
                                          "rozpracovaná transakce nebyla uložena.\r") +
                           sql);
-        // The next command after the link broke opens it again.
-        auto reopened = std::make_unique<PgEngine>(m_serverConnection);
-        if (m_busyTimeout >= 0)
-            reopened->setBusyTimeout(m_busyTimeout);
-        // Swapped in only once the new engine stands. If its constructor throws, the lost engine
-        // stays in place and the next command comes through here again.
-        m_engine = std::move(reopened);
+        // The next command after the link broke opens it again. The new engine is swapped in only
+        // once it stands with its timeout. If its constructor or the timeout throws, the lost
+        // engine stays in place and the next command comes through here again.
+        m_engine = withBusyTimeout(std::make_unique<PgEngine>(m_serverConnection), m_busyTimeout);
         engine = m_engine.get();
         // The engine and the session number are both new before the hook runs, so the hook can run
         // statements on this connection and sees the new number.
@@ -269,8 +282,9 @@
 
 void Connection::setBusyTimeout(int milliseconds)
 {
-    // open() and openServer() begin with close(), which forgets this value, so set it after
-    // opening.
+    // On an open connection the value goes to the engine at once, is used again when a lost link
+    // is reopened, and is forgotten by close(). On a closed one it waits for the next open() or
+    // openServer() that succeeds; a negative value then withdraws one set earlier.
     m_busyTimeout = milliseconds;
     if (m_engine)
         m_engine->setBusyTimeout(milliseconds);
